In the JSON inventory, a `multipath` object on a logical unit or namespace, a port's `virtual_ports` array and a port's `statistics` object can come out empty when the registry holds a malformed value. Virtual ports with neither a known WWN nor a known state come out as empty objects. A script that tests for the key then takes a unit for multipathed, or a port for one with virtual ports or counters, though the document says nothing about them. Leave these members out when nothing in them can be written, and leave out virtual ports that say nothing. Output for usable values must stay the same.

The document already has a convention for values it cannot show: it leaves the member out. `MemberText`, `MemberInteger` and `MemberWWN` each write nothing when the value is of the wrong kind, out of range or a placeholder. The trouble lies one level up, in three functions that write the key and the opening bracket before they know whether any of those calls will write anything.

`WriteMap` is the clearest case. It checks that the map is a Dictionary, then writes `multipath`, opens the object and asks `MemberText` for the name, the device and the uuid. If none of the three has a text, the result is `"multipath": {}`. The comment there promises no key for a map that is absent or not a Dictionary, but a Dictionary with nothing usable in it falls between those two cases.

Take a unit whose map is a Dictionary with one member, the number 7 under `kMapNameKey`. Under the present lines `members` is not null, so the key and both brackets are written, and all three `MemberText` calls write nothing. A script that selects units by the presence of `multipath` counts this one as held by a map that it cannot name. Under the new lines no value passes `TextOf`, so neither the key nor a bracket is written.

`WriteVirtualPorts` has the same weakness twice. It returns early only for a missing or empty array, and its own comment admits that skipping items that are not Dictionaries can still leave the array empty. An array holding just the string "x" therefore gives `"virtual_ports": []`. Separately, an item that is a Dictionary is always written as an object, whatever it contains.

Suppose the array holds one Dictionary whose port name is eight bytes of 0xFF and whose state is "Unknown". `MemberWWN` treats all ones as the kernel's way of saying it does not know the name, and `VirtualPortState` gives no value for a text outside its set. Today the document shows one virtual port as `{}`. With the change that item is skipped, and since no other item remains, `virtual_ports` is left out too.

I considered keeping the `{}` object as a sign that some virtual port exists. It helps nobody, because a consumer can neither identify the port nor tell its state, and has to guard against an object without members. A port with only one of the two values is different. A known state without a name still tells something, and so does a name without a state, so the item is skipped only when both are missing.

`WriteStatistics` opens its object as soon as the record's statistics are a Dictionary. Counters of {"a": "n/a", "b": -1} give `"statistics": {}`, because the first is not an integer and the second is below the 0 that `kCountRange` starts at. Such an object reads as a port that has counters when none was usable. The new lines test each counter with `IntegerIn` first, so in this example the member disappears. With a third counter "c" of 5, the object contains only "c", exactly as it does now.

One way to fix this is to scan each value beforehand and return early when nothing qualifies. That means a second pass over the counters and over the virtual ports, with the selection rule stated once for the scan and again for the writing. The writer streams its output, so the opposite approach, writing first and taking the key back, is not available either.

The better pattern is already in `WriteFibreChannelMembers`. For `nvme_controllers` it keeps a flag, opens the array on the first controller and closes it only if it was opened. Repeating that flag in three more functions would make it easy to forget the closing half, which would break the writer's nesting. I therefore put the pattern into a small local class, `OptionalMember`, with a `Begin` that opens the container the first time it is called and an `End` that closes it only when it is open. `nvme_controllers` moves onto it, so the rule exists once. Its output does not change: the key still appears with the first controller and is absent when there is none.

I chose an explicit `End` over closing in a destructor. The functions here write in a strict order, and a closing bracket that depends on where a scope ends is harder to follow than a call. The cost is that callers must pair `End` with the last write into the container, and that nothing may be written to the enclosing object in between. Both conditions are stated in the comment on the class, and the functions that use it meet them, since each returns right after `End` or does nothing further with the object.

The check before `Begin` has to agree with what the member helper then writes, or an empty container could come back. For counters the agreement is exact, since `MemberInteger` is documented as writing an integer in range as `IntegerIn` decides it. `KnownWWN` and `MemberWWN` share the same contract of eight bytes that are not all ones. `TextOf` and `MemberText` are described in the same terms, a String or bytes up to the first zero character, so they probably share code, but that still has to be checked. A map name that is an empty String is the value to try there, because it should come out as it does today.

Compatibility needs a thought, because the header says that within one schema version members are only ever added. These three members are already optional: `multipath` is missing when there is no map, `virtual_ports` when the array is missing or empty, and `statistics` when the record has none. A consumer that handles those cases handles the new ones as well, so I see no reason to change the value of `schema`. The schema file should still be checked to confirm that it does not list any of the three as required.

Tests should pin down both sides of each rule. For the map, a Dictionary with no text gives no `multipath` key, while one with only a uuid gives an object with only `uuid`. For virtual ports, an array of non-Dictionaries gives no key, a port with just a state is kept, and a port with neither value is dropped without disturbing a good one next to it. For statistics, unusable counters alone give no key, and a mix keeps the usable ones in their order. Each test should also parse the whole document, since an unpaired bracket is the main risk of opening containers late.

Some empty arrays should stay. `targets` is opened unconditionally in `WriteFibreChannelMembers`, so an empty one says that the controller has no target to list. That is a real answer about a controller that was examined, unlike an empty `multipath` object made from a value that could not be used. I keep the change to members that are already optional, where an absent key is the established way to say that there is nothing to tell.

@@ -1,5 +1,6 @@
 /*
  * Writes the JSON inventory through JsonWriter, whose Open and Close calls must pair in order.
+ * OptionalMember keeps them paired for a container that is left out when nothing goes into it.
  * OpenDocument leaves the top object and the controllers array open. Ports are then written into
  * that array, and CloseDocument closes it, adds the multipath maps and the failed reads, and
  * closes the top object. PrintInventoryDocument writes every discovered port that has a record,
@@ -31,6 +32,33 @@
   return MemberValue(record, key);
 }
 
+// A member whose value is an array or an object, left out when nothing goes into it. The first
+// Begin writes the key and the opening bracket, so a Begin must come before whatever is written
+// into the container. End writes the closing bracket, only when the opening one was written.
+// Between the two, nothing may be written to the enclosing object.
+class OptionalMember {
+ public:
+  OptionalMember(JsonWriter& json, std::string_view key, char bracket)
+      : json_(json), key_(key), bracket_(bracket) {}
+
+  void Begin() {
+    if (open_) return;
+    json_.Key(key_);
+    json_.Open(bracket_);
+    open_ = true;
+  }
+  void End() {
+    if (open_) json_.Close(bracket_ == '{' ? '}' : ']');
+    open_ = false;
+  }
+
+ private:
+  JsonWriter& json_;
+  std::string_view key_;
+  char bracket_;
+  bool open_ = false;
+};
+
 // A text member, unless it is the kernel's "unknown".
 void MemberKnown(JsonWriter& json, std::string_view key,
                  const std::optional<PropertyValue>& value) {
@@ -42,14 +70,19 @@
 
 void WriteMap(JsonWriter& json, const std::optional<PropertyValue>& map) {
   const Dictionary* members = map ? map->AsDictionary() : nullptr;
-  // A map that is absent or not a Dictionary writes no "multipath" key in the enclosing object.
+  // A map that is absent or not a Dictionary writes no "multipath" key in the enclosing object,
+  // and neither does a Dictionary without a text under any of the three keys.
   if (members == nullptr) return;
-  json.Key("multipath");
-  json.Open('{');
-  MemberText(json, "name", Member(*members, kMapNameKey));
-  MemberText(json, "dm", Member(*members, kMapDeviceKey));
-  MemberText(json, "uuid", Member(*members, kMapUuidKey));
-  json.Close('}');
+  OptionalMember object(json, "multipath", '{');
+  const auto write = [&](std::string_view key, const std::optional<PropertyValue>& value) {
+    if (!TextOf(value)) return;
+    object.Begin();
+    MemberText(json, key, value);
+  };
+  write("name", Member(*members, kMapNameKey));
+  write("dm", Member(*members, kMapDeviceKey));
+  write("uuid", Member(*members, kMapUuidKey));
+  object.End();
 }
 
 void WriteLun(JsonWriter& json, const LunView& unit) {
@@ -157,19 +190,14 @@
   ForEachTarget(
       registry, controller, [] {}, [&](const TargetView& target) { WriteTarget(json, target); });
   json.Close(']');
-  bool any = false;
+  // The nvme_controllers array is opened on the first controller only, so a Fibre Channel
+  // controller without any has no such key.
+  OptionalMember list(json, "nvme_controllers", '[');
   ForEachNvmeController(registry, controller, [&](const TargetView& nvme) {
-    // The nvme_controllers array is opened on the first controller only, so a Fibre Channel
-    // controller without any has no such key.
-    if (!any) {
-      json.Key("nvme_controllers");
-      json.Open('[');
-    }
-    any = true;
+    list.Begin();
     WriteNvmeController(json, nvme);
   });
-  // Closed only when opened, which keeps the writer's nesting paired.
-  if (any) json.Close(']');
+  list.End();
 }
 
 bool IsFibreChannelController(DeviceRegistry& registry, const RegistryEntry& entry) {
@@ -179,20 +207,24 @@
 
 void WriteVirtualPorts(JsonWriter& json, const std::optional<PropertyValue>& ports) {
   const Array* items = ports ? ports->AsArray() : nullptr;
-  // A missing or empty array writes no key. Items that are not Dictionaries are skipped inside it,
-  // which can still leave the array empty.
-  if (items == nullptr || items->empty()) return;
-  json.Key("virtual_ports");
-  json.Open('[');
+  if (items == nullptr) return;
+  // The key waits for the first port that can be written, so an array that is empty, or whose
+  // items are all skipped, writes no key.
+  OptionalMember list(json, "virtual_ports", '[');
   for (const PropertyValue& item : *items) {
     const Dictionary* port = item.AsDictionary();
     if (port == nullptr) continue;
+    const std::optional<PropertyValue> name = Member(*port, kPortWorldWideNameKey);
+    const std::optional<std::string> state = VirtualPortState(Member(*port, kPortStateKey));
+    // With neither a known WWN nor a known state, the port would be an empty object.
+    if (!KnownWWN(name) && !state) continue;
+    list.Begin();
     json.Open('{');
-    MemberWWN(json, "port_name", Member(*port, kPortWorldWideNameKey));
-    MemberText(json, "state", VirtualPortState(Member(*port, kPortStateKey)));
+    MemberWWN(json, "port_name", name);
+    MemberText(json, "state", state);
     json.Close('}');
   }
-  json.Close(']');
+  list.End();
 }
 
 // The port's link and the settings that change it.
@@ -246,11 +278,15 @@
 void WriteStatistics(JsonWriter& json, const Dictionary& record) {
   const PropertyValue* statistics = FindMember(record, kRecordStatistics);
   if (const Dictionary* counters = statistics ? statistics->AsDictionary() : nullptr) {
-    json.Key(kRecordStatistics);
-    json.Open('{');
-    // Each counter is written under its own name, as an integer bounded by kCountRange.
-    for (const auto& [name, value] : *counters) MemberInteger(json, name, value, kCountRange);
-    json.Close('}');
+    OptionalMember object(json, kRecordStatistics, '{');
+    // Each counter is written under its own name, as an integer bounded by kCountRange. One that
+    // is no such integer is skipped, and without any other the whole member is left out.
+    for (const auto& [name, value] : *counters) {
+      if (!IntegerIn(value, kCountRange)) continue;
+      object.Begin();
+      MemberInteger(json, name, value, kCountRange);
+    }
+    object.End();
   }
 }
 
